A failed check in the first-observation tests does more damage than failing its own test. When a fatal check fails while the observation editor is open, the editor stays open and the run waits on it indefinitely. When one fails later in a test that works on a freshly made log, the default log file and its profile section stay behind for whatever runs next. A failing test should end by itself, with the editor cancelled, and should leave neither the file nor the section behind. What the tests check stays the same.

The tests of the freshly made log work on shared state: the profile section "ObsLog" and the file at `CObservingLog::DefaultPath()`. Both tests clear the two at the top of their body and again in their last two statements. That works only while the body runs to its end. `ASSERT_TRUE` and its relatives return from the function when they fail, so the last two statements are skipped exactly when something has gone wrong.

The leftovers are real from the first statements on. `LoadSettings` creates the missing default file and writes the remembered equipment to the profile at once, so even a failure of `ASSERT_TRUE(fresh.Load())`, the next check, leaves a file and a section behind. A later test that expects a first start would clear them only if it takes care to do so itself. One that relies on default settings would probably read the equipment that the failed test remembered, and would then fail for a reason that has nothing to do with its own subject.

The second weakness is in the modal handlers. They are lambdas that run from a timer while the observation editor is executing its own event loop. A failed `ASSERT` inside such a lambda returns from the lambda only. The dialog is still open, nobody is left to answer it, and the call that opened it does not return. `ConfirmOrGiveUp` was written so that a failing test ends instead of waiting, but it is the last step of these handlers, so an early return never reaches it.

Two handlers contain such a check before their dialog is answered. The first test asserts that a `QLineEdit` gets the keyboard focus, and the empty-list test asserts that the combo box named by `c.combo` exists. Take the focus check. If no line edit gets the focus, `WaitUntil` returns false after its deadline of 60000 ms, `shown` is already true, the lambda returns, and today the run then waits on the visible editor for good. With a guard in the handler, `isVisible()` is true at that moment, so `reject()` is called, the editor closes, and the test goes on to its remaining expectations and fails there as well.

For the dialogs I want an object whose destructor cancels the dialog if it is still visible. It belongs at the top of the handler, before the first check that can return. I considered turning the two `ASSERT` lines into `EXPECT` with hand-written exits, but the first handler dereferences `focusWidget()` and the second dereferences `combo` right afterwards, so the fatal form is the right one. Each hand-written exit would also have to repeat the `reject()` call, and the next check somebody adds could miss it again.

The guard changes nothing on the normal path. After a successful OK the dialog is hidden, `isVisible()` is false and the destructor does nothing. If `ConfirmOrGiveUp` has already cancelled the dialog, the same condition prevents a second `reject()`. A plain pointer is enough: the handler runs inside the event loop of the dialog, so the code that owns the dialog cannot continue and destroy it until the handler has returned.

For the file and the section, GoogleTest already offers the right place. `TearDown` runs after a fatal failure in the test body, and after a skip. `FirstObservation` is only an alias of `LogWindowsFixture` today, so I make it a class of that name derived from `LogWindowsFixture`, which clears the state in `SetUp` and again in `TearDown`. The test names stay as they are, and the tests lose their own copies of the two statements. A guard object inside each body would work too, but each new test would have to remember it, whereas the fixture covers any test that uses it.

Order matters in both overrides. `SetUp` calls the base version first, because the bodies clear the state today with the windows and the data root already set up, and I want to keep that sequence. `TearDown` also calls the base version first, so the windows are removed and pending events are delivered before the state is cleared, and nothing they might still write survives. The local `fresh` has been destroyed by then, since it belongs to the test body.

The Screenshots test skips itself when `CORVEX_SCREENSHOT_DIR` is not set. With the fixture doing the clearing, a skipped run now clears the section and the file as well, which it does not do today. I accept that, because the first test already clears the same two things on every run. Deleting an absent file is no error for `fs::remove`, so clearing twice in a row is harmless.

No expectation needs to change, and I do not add a test for the failure path, because it would have to fail on purpose inside a modal dialog. The way to verify it by hand is to make the focus check false temporarily. The test should then fail and finish, and afterwards neither the default log file nor the "ObsLog" section should exist.

@@ -22,9 +22,43 @@
 
 namespace fs = std::filesystem;
 
-using FirstObservation = LogWindowsFixture;
+// The tests on the log that a first start makes: each begins without the default log file and the
+// log's profile section, and leaves neither behind.
+class FirstObservation : public LogWindowsFixture {
+protected:
+    void SetUp() override {
+        LogWindowsFixture::SetUp();
+        ForgetDefaultLog();
+    }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body.
+    void TearDown() override {
+        LogWindowsFixture::TearDown();
+        ForgetDefaultLog();
+    }
+
+private:
+    static void ForgetDefaultLog() {
+        AppProfile().DeleteSection("ObsLog");
+        fs::remove(CObservingLog::DefaultPath());
+    }
+};
 
 constexpr double kAngleTolerance = 1e-9;  // degrees: the observer's place, stored as a double
+
+// Cancels a dialog that is still open when its handler ends. A failed ASSERT returns from the
+// handler only, so without this the test would go on waiting on the open dialog.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(QDialog* dialog) : m_Dialog(dialog) {}
+    ~CancelAtEnd() {
+        if (m_Dialog->isVisible()) m_Dialog->reject();
+    }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    QDialog* m_Dialog;
+};
 
 // Clicks OK; when the dialog is still open after that (refused, or a step did not come), Cancel,
 // so that a failing test ends instead of waiting on an open dialog.
@@ -36,8 +70,6 @@
 }  // namespace
 
 TEST_F(FirstObservation, AFreshLogTakesTheFirstObservationWithOnlyTheObjectTyped) {
-    AppProfile().DeleteSection("ObsLog");
-    fs::remove(CObservingLog::DefaultPath());
     CObservingLog fresh;
     fresh.LoadSettings();
     ASSERT_TRUE(fresh.Load());
@@ -49,6 +81,7 @@
     bool shown = false;
     WhenModalOf<CObservationDlg>([&](CObservationDlg* d) {
         shown = true;
+        const CancelAtEnd cancel(d);
         // Typed where the keyboard is: the name field has the focus when the editor opens.
         ASSERT_TRUE(
             WaitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
@@ -89,8 +122,6 @@
     // The next observation offers the same site and equipment again.
     EXPECT_EQ(fresh.GetEditorDefaults().site, stored.site);
     EXPECT_EQ(fresh.GetEditorDefaults().instrument, stored.instrument);
-    fs::remove(CObservingLog::DefaultPath());
-    AppProfile().DeleteSection("ObsLog");
 }
 
 // ---- An empty list of the observation editor ----
@@ -128,6 +159,7 @@
     bool listOpened = false;
     QStringList offered;
     WhenModalOf<CObservationDlg>([&](CObservationDlg* d) {
+        const CancelAtEnd cancel(d);
         auto* combo = Child<QComboBox>(d, c.combo);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 0);
@@ -316,8 +348,6 @@
 // the shipped templates: only when CORVEX_SCREENSHOT_DIR names a folder.
 TEST_F(FirstObservation, Screenshots) {
     if (!std::getenv("CORVEX_SCREENSHOT_DIR")) GTEST_SKIP() << "CORVEX_SCREENSHOT_DIR not set";
-    AppProfile().DeleteSection("ObsLog");
-    fs::remove(CObservingLog::DefaultPath());
     CObservingLog fresh;
     fresh.LoadSettings();
     ASSERT_TRUE(fresh.Load());
@@ -349,6 +379,4 @@
         SaveShot(&report, (std::string("first-observation-report-") + name).c_str());
         report.reject();
     }
-    fs::remove(CObservingLog::DefaultPath());
-    AppProfile().DeleteSection("ObsLog");
-}
+}
